The texture upload tests read back only the middle pixel of the surface, so a tile drawn mirrored or with its rows and columns swapped could go unnoticed. Check that the quarters of an uploaded RGB tile are drawn where they belong, because misplaced imagery makes a wrong map.

DrawAndReadMiddle draws the texture over the whole 16 by 16 surface, then returns the three colour bytes at offset (8 * 16 + 8) * 4, which is 544. That one sample can confirm a colour, but it says nothing about where the rest of the tile lands. A tile whose texels are all alike gives the same answer even if the upload mirrors it or swaps its rows and columns.

I want the drawing code to stay in one place, so the pixel position becomes a pair of parameters of a general helper, DrawAndReadAt. DrawAndReadMiddle stays as a short call with row 8 and column 8, and therefore still reads offset 544. Its callers need no change. Copying the quad set-up into a new test would also work, but the two copies could drift apart.

The new test fills an RGB tile so that red depends on the column half, 10 or 200, and green on the row half, 20 or 210, while blue is 30 everywhere. Each quarter then has its own colour, and a failure shows which axis went wrong. I sample at rows and columns 4 and 12, well inside the quarters, because linear filtering could blend the colours where the halves meet.

The vertical direction needs care. The quad gives texture coordinate 0 to its lower edge, so the first tile row is drawn at the bottom, whereas read_pixels returns the top row first. Row 12, column 4 is offset 784 and must therefore hold 10, 20, 30 from the start of the tile. Row 4, column 12 must hold 200, 210, 30 from its end. If the tile were mirrored left to right, the first of these would read 200, 20, 30 and fail. I use only the RGB layout here, since the question is placement and not channel order.

@@ -31,8 +31,10 @@
     if (m_gl != nullptr) glDeleteTextures(1, &m_name);
   }
 
-  // Draws the texture over the whole surface and reads the middle pixel.
-  std::vector<uint8_t> DrawAndReadMiddle() {
+  std::vector<uint8_t> DrawAndReadMiddle() { return DrawAndReadAt(8, 8); }
+
+  // Draws the texture over the whole surface and reads one pixel; row 0 is the top of the surface.
+  std::vector<uint8_t> DrawAndReadAt(size_t row, size_t column) {
     test_support::clear_flat_frame(16, 16);
     glEnable(GL_TEXTURE_2D);
     // GL_REPLACE takes the colour from the texture alone, so the current vertex colour cannot tint
@@ -50,8 +52,8 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
     const std::vector<uint8_t> px = m_gl->read_pixels();
-    // Row 8, column 8 of a 16-pixel-wide RGBA image: (8 * 16 + 8) * 4 = 544.
-    const size_t at = (8 * 16 + 8) * 4;
+    // The image is 16 pixels wide with four bytes each: row 8, column 8 starts at byte 544.
+    const size_t at = (row * 16 + column) * 4;
     return {px[at], px[at + 1], px[at + 2]};
   }
 
@@ -88,6 +90,24 @@
   }
 }
 
+TEST_F(TextureUpload, QuartersOfAnRgbTileAreDrawnInTheirPlaces) {
+  // Red tells the left half from the right one, green the first 128 rows from the last.
+  std::vector<uint8_t> pixels(kTileBytesRGB);
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    pixels[i] = i / 3 % 256 < 128 ? 10 : 200;
+    pixels[i + 1] = i / 3 / 256 < 128 ? 20 : 210;
+    pixels[i + 2] = 30;
+  }
+  TgTextureGrid grid;
+  grid.SetTextureName(m_name);
+  ASSERT_TRUE(grid.SetTextureWithBuffer(pixels.data(), kTileBytesRGB));
+  // The quad has texture coordinate 0 at its lower edge, so the tile's first rows are at the bottom.
+  EXPECT_EQ(DrawAndReadAt(12, 4), (std::vector<uint8_t>{10, 20, 30}));
+  EXPECT_EQ(DrawAndReadAt(12, 12), (std::vector<uint8_t>{200, 20, 30}));
+  EXPECT_EQ(DrawAndReadAt(4, 4), (std::vector<uint8_t>{10, 210, 30}));
+  EXPECT_EQ(DrawAndReadAt(4, 12), (std::vector<uint8_t>{200, 210, 30}));
+}
+
 TEST_F(TextureUpload, NothingHappensWithoutPixelsNameOrATileSize) {
   std::vector<uint8_t> pixels(kTileBytesRGBA, 0xFF);
   TgTextureGrid grid;
